When a photo or video cannot be opened, ReadTargetFacts discards media facts that the caller did not ask for. If the date taken is already in the struct and a later call asks for the camera alone, a failed open erases the date. A failed read of an opened file keeps it. Facts that were not asked for should keep their values in both cases, as the function promises, because callers fill the same struct over several calls. Facts that were asked for should still be emptied, and the failure still recorded in mediaFailure.

The contract of ReadTargetFacts is that `wanted` selects the facts to read and the other facts stay as they are. The media part keeps that contract on only one of its two failure paths. When `file` holds a failure, the code assigns `facts->media = {}`, which resets `taken`, `takenNanoseconds`, `make` and `model` together, whatever bits `media` contains. When the file opens, the code goes through the bits one by one and touches only the matching fields, even if ReadMediaFacts then fails.

This matters because the struct lives longer than one call. The pattern naming code passes `missing` as the mask and `&kept.facts` as the destination, so a later call adds to facts that an earlier call stored. The kept entry probably also remembers which bits it has already read. If so, a date erased by a camera read is not requested again, and the target appears to have no date taken until the kept facts are dropped. I still have to check that bookkeeping, but the erased field is wrong whatever it turns out to do.

Take a struct where `taken` is 2024-05-01 12:00:00 and `takenNanoseconds` is 250000000, and a second call with only the Camera bit on a file that now fails to open with EACCES. Under the present code `taken` becomes empty, `takenNanoseconds` becomes 0, both camera strings are empty and `mediaFailure` holds EACCES. With the new code `taken` and `takenNanoseconds` keep their values, `make` and `model` are empty, and `mediaFailure` still holds EACCES.

The reverse order behaves the same way. Suppose `make` and `model` are filled first, and a call with only the Taken bit then cannot open the file. Today both strings are wiped. Afterwards they stay, while `taken` is reset and `takenNanoseconds` is set to 0, because that fact was asked for and could not be obtained.

The smallest repair would be to replace the whole-struct reset with two conditional resets in the open-failure branch. That would work, but the mapping from bits to fields would then be written twice, once for clearing and once for storing. The present defect comes from having two branches that each decide what a failure leaves behind, so I prefer to have one piece of code decide it. A field added to one of these groups later then needs handling in one place.

So I split the media part into two small helpers in the anonymous namespace. `MediaOf` turns the result of opening into a `Result<MediaFacts>`: it returns the open failure if there is one, and otherwise whatever ReadMediaFacts returns. `StoreMedia` receives that result and no longer needs to know which step failed. It takes the value, or a default `MediaFacts` on failure, and copies only the fields whose bit is set in `media`. A default `MediaFacts` has no `taken`, 0 nanoseconds and empty strings, which are exactly the values the present ternaries write on a failed read, so that path gives the same result as before.

One property of the struct remains: `mediaFailure` is a single field that serves both the date and the camera. It is overwritten by every media read today, and that stays so. In the example above the struct therefore ends up with a valid `taken` beside a failure that belongs to the camera read. A failed read of an opened file already produces that combination, so it is not a new state for consumers of the struct. Separate failures would need another member in TargetFacts, which is declared elsewhere, so I state the sharing in the file's opening comment instead.

I leave the tag reader alone. Its branches clear only `tags` and `tagsFailure`, and it treats an open failure differently from a read failure on purpose: any open failure is recorded, while a read failure is recorded only if it has an error number. Passing both through one result, as I do for media, would lose that distinction. The file is still opened once and shared, and when Taken and Tags are both wanted, a failed open is still recorded for each of them.

Two comments need attention. The opening comment says that nothing from an earlier read of the same struct survives, which is too broad for a struct that is meant to accumulate facts. It should speak of the fact asked for, and say that the other values are kept when opening or reading fails. The comment above the open should add that a failure drops only the facts of the read that was asked for.

A test should prefill a TargetFacts with a date, a fraction and a camera, then call with only the Camera bit on a path that does not exist. It should check that the date and its fraction are unchanged, that both camera strings are empty and that `mediaFailure` is set. The mirrored case with only the Taken bit belongs beside it. A third case with both bits should find all four fields empty, which already holds today and guards against keeping stale values of facts that were asked for.

@@ -1,9 +1,10 @@
 /*
  * Fills a TargetFacts for one target with only the reads asked for. It takes the modified time
  * through the target's directory, then, when any inside-file read is wanted, opens the file once
- * and shares it between the media reader and the tag reader. Facts not asked for are left
- * untouched. Each fact asked for overwrites both its value and its failure, so nothing from an
- * earlier read of the same struct survives.
+ * and shares it between the media reader and the tag reader. Facts not asked for keep their
+ * values, also when the file cannot be opened or read. Each fact asked for overwrites both its
+ * value and its failure, so nothing from an earlier read of that fact survives. The date taken
+ * and the camera share one failure, which is that of the latest media read.
  */
 #include "core/pattern/target_facts.h"
 
@@ -17,6 +18,30 @@
     if (wanted & unsigned(TokenReads::Taken)) media |= unsigned(MediaFact::Taken);
     if (wanted & unsigned(TokenReads::Camera)) media |= unsigned(MediaFact::Camera);
     return media;
+}
+
+// The media facts in `media` (MediaFact bits) of the file as it was opened. A file that could not
+// be opened gives the failure of opening it, so both failures are stored alike.
+platform::Result<MediaFacts> MediaOf(const platform::Result<platform::ReadOnlyFile>& file,
+                                     const QString& name, unsigned media) {
+    if (!file) return file.failure();
+    return ReadMediaFacts(*file, name, media);
+}
+
+// Stores the media facts in `media` and the failure of reading them. What was read before of the
+// other media facts stays, whether `read` is a value or a failure.
+void StoreMedia(const platform::Result<MediaFacts>& read, unsigned media, TargetFacts* facts) {
+    // Empty facts on a failure, so that a fact asked for loses its earlier value.
+    const MediaFacts found = read.value_or(MediaFacts());
+    if (media & unsigned(MediaFact::Taken)) {
+        facts->media.taken = found.taken;
+        facts->media.takenNanoseconds = found.takenNanoseconds;
+    }
+    if (media & unsigned(MediaFact::Camera)) {
+        facts->media.make = found.make;
+        facts->media.model = found.model;
+    }
+    facts->mediaFailure = read.failure();
 }
 
 }  // namespace
@@ -45,27 +70,10 @@
     }
     if ((wanted & kReadsInsideFiles) == 0) return;
     // One open serves both media and tags; if it fails, each read asked for records that same
-    // failure.
+    // failure and drops only the facts it was asked for.
     const platform::Result<platform::ReadOnlyFile> file = entries.OpenFile(rel);
     const unsigned media = MediaWanted(wanted);
-    if (media != 0) {
-        if (!file) {
-            facts->media = {};
-            facts->mediaFailure = file.failure();
-        } else {
-            platform::Result<MediaFacts> read = ReadMediaFacts(*file, name, media);
-            // What was read before of the other media facts stays.
-            if (media & unsigned(MediaFact::Taken)) {
-                facts->media.taken = read ? read->taken : std::nullopt;
-                facts->media.takenNanoseconds = read ? read->takenNanoseconds : 0;
-            }
-            if (media & unsigned(MediaFact::Camera)) {
-                facts->media.make = read ? read->make : QString();
-                facts->media.model = read ? read->model : QString();
-            }
-            facts->mediaFailure = read.failure();
-        }
-    }
+    if (media != 0) StoreMedia(MediaOf(file, name, media), media, facts);
     if (wanted & unsigned(TokenReads::Tags)) {
         // Both are cleared first, so each branch below only has to set the one it finds.
         facts->tags.reset();
